Every thread that gets an alternate signal stack from us maps a fresh 256 KiB region when it starts and unmaps it when it ends. Programs that start many short threads pay for both calls each time, and both contend for the process's address-space lock. Make starting and ending short threads in turn cheaper. Crash-report coverage must stay the same, and keeping a small, bounded amount of memory mapped is acceptable.

SignalStackHolder calls mmap for kSignalStackBytes in its constructor, and its destructor disables the alternate stack and then calls munmap. That pair of calls is repeated for each thread that needs a stack from us. Both calls change the process's address space, so they take a lock that page faults and other mappings in the process also need. The stack is the same size every time and its old contents mean nothing to the next user, so unmapping it only to map an identical one is wasted work. run_with_timeout and start in platform::thread each make a new thread per call, so short threads are an ordinary case here.

I want a finished thread to leave its stack where the next one can pick it up. A fixed array of eight atomic pointers is enough: taking a stack is an exchange with nullptr, and leaving one is a compare-exchange from nullptr. Because each slot holds a whole stack and there are no links between stacks, there is no ABA problem as there would be with a lock-free list. A mutex would also work, but it would add a new point where starting and ending threads wait for each other. A thread_local cache would not help, since the stack has to outlive the thread that used it. Making the stack smaller would not remove either call, and it would leave less room for the crash report.

The order in the destructor matters. A stack may be offered to another thread only after sigaltstack has really disabled it on this one. The present code ignores the result of that call. The call fails with EPERM when the thread is still executing on the alternate stack, and parking the memory then would let two threads share it. So I park only when disabling succeeds, and otherwise fall through to munmap as today. The array also has to be usable before dynamic initialisation, because a library may start a thread from its own constructor. Null atomics in static storage satisfy that, and they have no destructor that could run while detached threads are still ending.

Take one hundred threads that run strictly one after another, each needing a stack, with no stack parked at the start. The present lines make one hundred mmap calls and one hundred munmap calls. With the new lines, the first thread maps a stack and the other ninety-nine reuse it, so there is one mmap and no munmap. If instead twelve such threads are alive at once and then all end, twelve stacks are mapped, eight are parked and four are unmapped. The cost is at most 2 MiB of address space kept for the life of the process, of which only pages that a handler touched take real memory.

A test should start and join threads in turn and check inside each one that sigaltstack reports an enabled stack of at least 256 KiB. It should also hold more than eight threads alive together and check that their ss_sp values all differ, then repeat this once they have ended so that parked stacks are covered too. The comment that says the stack is unmapped when the thread ends becomes false, so I reword it.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +29,38 @@
 
 namespace {
 
-// The calling thread's alternate signal stack: mapped when given, unmapped when the thread ends.
+// The calling thread's alternate signal stack: a parked one or a new mapping when given, parked
+// again (or unmapped, when enough are parked) when the thread ends.
 // A crash handler runs on it with the whole report's work; pages are used only when touched.
 constexpr std::size_t kSignalStackBytes = 256 * 1024;
+
+// Stacks of ended threads, kept mapped for the next ones: short threads started in turn then cost
+// no mapping each. An empty slot is null, which it is before any constructor runs: a library may
+// start a thread that early.
+constexpr std::size_t kParkedStacks = 8;
+std::atomic<void*> parked_stacks[kParkedStacks]{};
+
+// A parked stack, else a new mapping; null when there is neither.
+void* take_stack_memory()
+{
+    for (std::atomic<void*>& slot : parked_stacks) {
+        if (void* parked = slot.exchange(nullptr, std::memory_order_acquire))
+            return parked;
+    }
+    void* memory = ::mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Leaves a stack no thread uses any more for the next one; false when every slot is taken.
+bool park_stack_memory(void* memory)
+{
+    for (std::atomic<void*>& slot : parked_stacks) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, memory, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 class SignalStackHolder {
 public:
@@ -40,8 +70,8 @@
         if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
             current.ss_size >= kSignalStackBytes)
             return;
-        void* memory = ::mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        void* memory = take_stack_memory();
+        if (memory == nullptr)
             return;
         stack_t ss{};
         ss.ss_sp = memory;
@@ -58,7 +88,9 @@
             return;
         stack_t off{};
         off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        // Parked only once this thread has let go of it: another may take it at once.
+        if (sigaltstack(&off, nullptr) == 0 && park_stack_memory(memory_))
+            return;
         ::munmap(memory_, kSignalStackBytes);
     }
     SignalStackHolder(const SignalStackHolder&) = delete;
